When the time cursor moves to another clip, the storyboard row scrolls only far enough to show that clip's cell, so the cursor often sits at the edge and the user cannot see which clip comes next. Let the host set a widget property `cursorFollowMargin` on the storyboard. It is the number of neighbouring cells to keep fully in view on each side of the cursor's cell, as far as the row has clips and room for them. When a margin is set, a layout update should also keep a cursor cell that was in view. Without the property, scrolling stays as it is.

The scrolling that follows the time cursor sits in `setCursorPosition`. It knows three cases: the cell lies before `m_visibleFirst`, it lies after `m_visibleLast`, or it is the last visible cell and that cell is partial. In each case the scroll bar gets the smallest move that shows the cell. In any other case `value` stays -1 and the row does not move.

The result is that a cursor moving to the right ends up in the rightmost whole cell, and the clip after it is cut off or hidden. Take cells 2 to 5 visible, with cell 5 partial, in a project of ten clips. Moving to cell 4 matches none of the three cases, so the row stays where it is and cell 5 remains cut off. Moving to cell 7 gives 2 + (7 - 5) + 1 = 5, which again makes the cursor's cell the last one shown whole.

What is wanted is a margin in cells, the way text editors keep a few lines of context around the caret. It has to be optional, because some users prefer a row that moves as little as possible, and because code that relies on the present scroll values should keep getting them. A margin of 0 therefore has to mean exactly what happens today.

For the option itself I use a dynamic Qt property, `cursorFollowMargin`, read from the widget with `property()`. A setter with a member would be the more usual form, but it needs a declaration in the class, and this behaviour belongs entirely to the layout code. A property is set from outside with `setProperty` and needs no new interface. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `followMargin` raises negative numbers to 0, so the default is safe.

The three cases collapse into two once I work with the last whole cell instead of the last visible one. `ShownCells::lastWhole` is `last - 1` when the last cell is partial and `last` otherwise. A cell beyond it needs `first + cell - lastWhole`. For cell 7 above that is 2 + 7 - 4 = 5, and for cell 5 it is 2 + 5 - 4 = 3, the same as `m_visibleFirst + 1` gives now. A cell before the first one still gives its own index.

The margin widens the target from one cell to a span. `scrollValueShowing` takes `cell - margin` as the left end, but not below 0, and `cell + margin` as the right end, but not past the last clip. With a margin of 1 in the example, cell 4 has the span 3 to 5. Cell 5 lies beyond the last whole cell 4, so the value becomes 2 + 5 - 4 = 3 and the next clip comes into view. Moving to cell 2 gives the span 1 to 3, so the value becomes 1, where the present code leaves the row alone.

A margin larger than the row can satisfy needs care. If the span were wider than the whole cells on show, satisfying the right end would push the left end out, and the next move could pull the row back again. I cap the margin at `(wholeCount() - 1) / 2`, so as long as the row shows at least one whole cell, the span never has more cells than the row shows whole. With three whole cells, a property value of 5 acts as 1 and the cursor's cell stays in the middle wherever the row can scroll that far. The cap also comes before the addition to `cell`, so a huge property value cannot overflow.

The ends of the project follow from the clamping. On cell 0 the span starts at 0, so no negative value arises that could be mistaken for the -1 that means no scrolling. On the last clip the right end is that clip itself, and the row is not asked to show empty slots. When nothing is visible, both bounds are -1, `wholeCount()` is 0 and the margin drops to 0, so the result is simply the cell's index, as it is today.

A very narrow row that shows a single partial cell is a special case of the present code: the cursor on that cell gives `m_visibleFirst + 1`. My formula gives the same number there, since `lastWhole` is then one below `first`. I leave that behaviour alone, because with the property unset the results have to match in every case.

The margin would be only half useful if it held just while the cursor moves. `updateLayout` derives the offset from the scroll bar's value and recomputes the visible range, but it never looks at the cursor. If the row goes from showing cells 2 to 8 whole to showing 2 to 5 with 5 partial, a cursor on cell 7 vanishes. With a margin of 1 and ten clips, the new code gives 2 + 8 - 4 = 6, and cells 6, 7 and 8 are on show.

In that function I follow the cursor only under conditions. The margin must be above 0, so the default layout does not change. The cursor's cell must have been visible before the layout, because a user who has scrolled away to look at other clips should not be pulled back. This is asked at the top, while the visible bounds are still the old ones. The cursor must not be in a drag, which is the rule `setCursorPosition` already applies, and the geometry must say that the row scrolls.

After a deletion `m_currentCell` may briefly name a slot that no longer exists, so the code also compares it with the clip count taken in the same call. That count is 0 without an editor or timeline, so the follow step is skipped there. The `setValue` call comes after the block with the `QSignalBlocker` has ended. It therefore probably reaches `hScrollbarChanged` as the one in `setCursorPosition` does, and the offset and visible range are updated there.

One effect is worth knowing: with a margin set, putting the cursor on a cell near the edge moves the row by a cell or so. The mouse and drop code probably see this as they already see the scroll for a partial last cell, but a press that starts a cell drag near the edge still has to be checked with the property set. Setting the property does not move the row by itself. The margin applies at the next cursor move or layout update, so a host that wants it at once can call `updateLayout()`.

Tests should pin down the default first: with no property, cells 7, 1 and 5 in the example give 5, 1 and 3, and cell 4 does not scroll. With the property at 1, cell 4 gives 3 and cell 2 gives 1, and a value of 5 gives the same results in a row with three whole cells. The first and last clips need a case each. For the layout, a narrowed row should keep a cursor cell that was visible, and should stay put when the user had scrolled away from it or when the property is unset.

@@ -1,5 +1,9 @@
 // The storyboard's cell row: geometry queries, scroll and visible range, the time cursor's
 // cell and fraction, and the selection operations.
+//
+// Option: the dynamic property "cursorFollowMargin" (a number of cells, 0 when unset) keeps that
+// many neighbours on each side of the time cursor's cell in view when the row scrolls after the
+// cursor. It is read at every cursor move and layout update.
 
 #include "views/ZRStoryboard.h"
 
@@ -13,10 +17,54 @@
 #include "engine/api/IZRTimeline.h"
 
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using G = ZRStoryboardGeometry;
+
+namespace {
+
+constexpr char kFollowMarginProperty[] = "cursorFollowMargin";
+
+// The cells on show, as recomputeVisibleRange leaves them. Both bounds are -1 while nothing is
+// visible.
+struct ShownCells {
+    int first = -1;
+    int last = -1;
+    bool lastPartial = false;
+
+    int lastWhole() const { return lastPartial ? last - 1 : last; }
+    int wholeCount() const { return lastWhole() - std::max(first, 0) + 1; }
+};
+
+// An unset property, a value that is no number and a negative number all give 0.
+int followMargin(const QObject* board) {
+    return std::max(0, board->property(kFollowMarginProperty).toInt());
+}
+
+// The scroll value that shows `cell` and `margin` neighbours on each side of it, or -1 when the
+// row can stay where it is. The row moves no further than needed.
+//
+// The margin is cut to what fits beside the cell among the whole cells on show, so both ends of
+// the span can be in view together. Neighbours before cell 0 or after the last clip are not
+// asked for.
+//
+// For example, with cells 2..5 visible and 5 partial, a margin of 0 gives 2 + 7 - 4 = 5 for cell
+// 7, 1 for cell 1, 3 for cell 5 and -1 for cell 4. A margin of 1 gives 3 for cell 4, when there
+// is a clip after it, and 1 for cell 2.
+int scrollValueShowing(const ShownCells& shown, int cell, int count, int margin) {
+    const int fitting = std::max(0, (shown.wholeCount() - 1) / 2);
+    const int beside = std::min(margin, fitting);
+    const int left = std::max(0, cell - beside);
+    const int right = std::min(cell + beside, std::max(cell, count - 1));
+    if (left < shown.first) return left;
+    if (right > shown.lastWhole()) return shown.first + right - shown.lastWhole();
+    return -1;
+}
+
+} // namespace
 
 // The view scrolls only horizontally, so only x moves by the scroll offset.
 QRect ZRStoryboard::onScreen(const QRect& content) const {
@@ -73,7 +121,7 @@
 }
 
 // The range is computed in content coordinates. The last visible cell counts as partial when it
-// sticks out of the content rectangle, and setCursorPosition then scrolls one cell further.
+// sticks out of the content rectangle, and scrollValueShowing then goes one cell further.
 void ZRStoryboard::recomputeVisibleRange() {
     G::visibleRange(m_contentRect.translated(m_scrollX, 0), &m_visibleFirst, &m_visibleLast);
     m_lastCellPartial =
@@ -83,9 +131,19 @@
 // Without an editor and timeline, the default setup is used. Signals are blocked so that the value
 // clamped by setRange does not reach hScrollbarChanged. The offset is instead derived here from
 // the value, and it is 0 when the geometry says the row does not scroll.
+//
+// With a follow margin set, a time cursor that was in view stays in view with its neighbours, for
+// example when the row became narrower. A cursor that the user had scrolled away from is left
+// out of view.
 void ZRStoryboard::updateLayout() {
+    // Asked before the range is computed anew: the bounds are still those of the old layout.
+    const bool cursorWasShown = isVisibleCell(m_currentCell);
     G::ScrollSetup setup;
-    if (m_editor && m_timeline) setup = G::scrollSetup(m_contentRect.width(), clipCount());
+    int count = 0;
+    if (m_editor && m_timeline) {
+        count = clipCount();
+        setup = G::scrollSetup(m_contentRect.width(), count);
+    }
     {
         const QSignalBlocker blocker(m_scrollBar);
         m_scrollBar->setRange(0, setup.maximum);
@@ -98,6 +156,16 @@
         update(m_cursorArea);
     }
     recomputeVisibleRange();
+
+    // The current cell can lie past the last clip here, until the cursor is moved after a
+    // deletion. Signals are no longer blocked: hScrollbarChanged takes the new value.
+    const int margin = followMargin(this);
+    if (margin > 0 && setup.scrolls && cursorWasShown && !m_draggingCursor &&
+        m_currentCell < count) {
+        const ShownCells shown{m_visibleFirst, m_visibleLast, m_lastCellPartial};
+        const int value = scrollValueShowing(shown, m_currentCell, count, margin);
+        if (value >= 0) m_scrollBar->setValue(value);
+    }
 }
 
 // The value counts whole cells. For example, a value of 3 scrolls by 3 * kCellPitch.
@@ -194,7 +262,7 @@
 // Does nothing for a cell without a clip or without a timeline. NaN and infinite fractions become
 // 0, and others are clamped to [0, 1]. objectChanged is sent only when the hub's current object
 // differs, or when there is no hub. The position is announced when the clip or the fraction
-// changed.
+// changed. The row scrolls after the cursor and keeps the neighbours of the follow margin in view.
 void ZRStoryboard::setCursorPosition(int cell, double fraction) {
     IZRObject* clip = clipAt(cell);
     if (!clip || !m_timeline) return;
@@ -210,17 +278,10 @@
     if (otherClip) Q_EMIT objectChanged(clip, this);
     if (otherClip || oldFraction != fraction) announceCursor(clip);
 
-    // Scrolling is skipped while the cursor is dragged. For example, with cells 2..5 visible and 5
-    // partial, cell 7 gives 2 + (7 - 5) + 1 = 5 as the first cell, cell 1 gives 1, and cell 5
-    // gives 3.
+    // Scrolling is skipped while the cursor is dragged.
     if (!m_draggingCursor) {
-        int value = -1;
-        if (cell < m_visibleFirst)
-            value = cell;
-        else if (cell > m_visibleLast)
-            value = m_visibleFirst + (cell - m_visibleLast) + (m_lastCellPartial ? 1 : 0);
-        else if (cell == m_visibleLast && m_lastCellPartial)
-            value = m_visibleFirst + 1;
+        const ShownCells shown{m_visibleFirst, m_visibleLast, m_lastCellPartial};
+        const int value = scrollValueShowing(shown, cell, clipCount(), followMargin(this));
         if (value >= 0) m_scrollBar->setValue(value);
     }
 
